FPDF_GetLastError only says why a document failed to open. When counting pages, loading a page or loading a page's text fails, the caller gets 0 or a null handle and the error code stays as an earlier call left it. So a document whose pages cannot be counted looks like one with no pages, and running out of memory looks like a bad page. These three calls should set the code on failure and reset it to success when they work. A call given a null handle should leave the code as it was. Return values must not change.

FPDF_GetLastError returns t_lastError, but the calls that work on an open document never write to it. FPDF_GetPageCount catches an engine error and sets n to 0. FPDF_LoadPage catches one and sets page to nullptr. FPDFText_LoadPage returns nullptr when pageText returns false. In each case the reason is known inside fz_catch and is thrown away there. The header already declares FPDF_ERR_PAGE with the meaning "page not found or content error", which is exactly what two of these calls need to say.

The page count is the worst of the three, because its failure value is also a legitimate answer. A caller that gets 0 cannot tell a document with no pages from one whose page tree the engine refuses to read. For that to be decidable, the code has to be right after a success as well as after a failure, so I want these calls to store FPDF_ERR_SUCCESS when they work. Setting the code only on failure would leave an old failure standing after a count that succeeded.

Not every caught error is about the page. fz_caught distinguishes FZ_ERROR_MEMORY from the rest, and running out of memory says nothing about whether the file is sound. A small helper, caughtError, returns FPDF_ERR_UNKNOWN for that case and otherwise the code its caller passes in. The parameter is there because the calls differ: a page tree that cannot be counted is damage to the document, so FPDF_GetPageCount passes FPDF_ERR_FORMAT, while loading a page and reading its text pass FPDF_ERR_PAGE.

pageText needs more thought, since it has two callers. FPDFText_LoadPage uses it for the real text, and withoutAddedDoubleSpaces uses it a second time with FZ_STEXT_INHIBIT_SPACES, only to compare. If the second reading fails, the function returns the text it was given and the page still loads. Writing t_lastError inside pageText would therefore report an error for a call that returned a valid handle. I prefer to have pageText return the code in place of the bool and let FPDFText_LoadPage alone store it. The second caller just compares the result with FPDF_ERR_SUCCESS.

That changes the sense of the return value: true used to mean success, and now zero does. Both call sites have to be turned round together, because a leftover negation would still compile and would do the opposite of what is meant. The comment above pageText that says "false when the engine fails" has to change with it.

Null handles deserve a deliberate choice. A caller may pass the null result of a failed FPDF_LoadPage straight to FPDFText_LoadPage, and overwriting the code there would hide the real cause. So a null document or page returns early, as it does today, and leaves t_lastError alone. FPDF_LoadPage currently tests the null document and a negative page_index in one condition, so I have to split them: a negative index on a real document is a page that does not exist, and it gets FPDF_ERR_PAGE.

Take a document with three pages and a call to FPDF_LoadPage with page_index 3. Today the comparison with pdf_count_pages throws, the catch sets page to nullptr, and FPDF_GetLastError returns whatever was there before, probably 0 from the successful open. With the new code the same call still returns nullptr, but the throw is FZ_ERROR_GENERIC, so caughtError gives FPDF_ERR_PAGE and FPDF_GetLastError returns 6. Loading page_index 0 afterwards, if that page is sound, sets the code back to 0.

Now take a document where pdf_count_pages throws a non-memory error. Today FPDF_GetPageCount returns 0 and leaves the code untouched; afterwards it returns 0 and the code is FPDF_ERR_FORMAT, which is 3. The present code also turns a negative count into 0 in its return statement. I keep that result, but a negative count is as much a sign of damage as a throw, so it gets FPDF_ERR_FORMAT too.

One effect could be noticed by an existing caller. If a thread fails to open one document, then works on another that is already open, and only then asks for the error, it now gets the code of the later call. The error code is normally read right after the failing call, and the reader probably does that, but it is worth checking. The local err variables are assigned in fz_catch and read after it, so I mark them with fz_var as the neighbouring variables are.

A test should pin down the index equal to the page count and the index -1, both giving a null page and code 6, and then a good page bringing the code back to 0. It should also check that FPDFText_LoadPage with a null page keeps the 6 left by a failed page load. A file with a broken page tree should give a count of 0 with a code other than 0. The failing second reading is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -252,14 +252,23 @@
     }
 }
 
-// The page's characters in content order, CR LF after each line; false when the
-// engine fails. No engine error jumps out of here past C++ objects.
-bool pageText(fz_context* ctx, fz_page* page, int flags, std::u16string& out) {
+// The last-error code for the engine error just caught (asked inside fz_catch):
+// running out of memory says nothing about the file, any other error is what
+// the caller was doing.
+unsigned long caughtError(fz_context* ctx, unsigned long otherwise) {
+    if (fz_caught(ctx) == FZ_ERROR_MEMORY) return FPDF_ERR_UNKNOWN;
+    return otherwise;
+}
+
+// The page's characters in content order, CR LF after each line. Returns a
+// last-error code and leaves storing it to the caller: not every failure here
+// fails the page. No engine error jumps out of here past C++ objects.
+unsigned long pageText(fz_context* ctx, fz_page* page, int flags, std::u16string& out) {
     out.clear();
     fz_stext_page* st = nullptr;
-    bool ok = true;
+    unsigned long err = FPDF_ERR_SUCCESS;
     fz_var(st);
-    fz_var(ok);
+    fz_var(err);
     fz_try(ctx) {
         fz_stext_options opts{};
         opts.flags = flags;
@@ -274,8 +283,8 @@
         }
     }
     fz_always(ctx) { fz_drop_stext_page(ctx, st); }
-    fz_catch(ctx) { ok = false; }
-    return ok;
+    fz_catch(ctx) { err = caughtError(ctx, FPDF_ERR_PAGE); }
+    return err;
 }
 
 // The engine puts a space of its own into every gap wider than a blank, also
@@ -286,7 +295,9 @@
 // it is made only for a page that has two spaces in a row.
 std::u16string withoutAddedDoubleSpaces(fz_context* ctx, fz_page* page, std::u16string text) {
     std::u16string own;
-    if (text.find(u"  ") == std::u16string::npos || !pageText(ctx, page, FZ_STEXT_INHIBIT_SPACES, own)) return text;
+    if (text.find(u"  ") == std::u16string::npos) return text;
+    // When this second reading fails the page still has its text: no error to report.
+    if (pageText(ctx, page, FZ_STEXT_INHIBIT_SPACES, own) != FPDF_ERR_SUCCESS) return text;
     // The page's own characters come in the same order, the added spaces between them.
     std::vector<bool> added(text.size(), false);
     size_t j = 0;
@@ -335,6 +346,9 @@
     p.idle.clear();
 }
 
+// The calling thread's code, set by opening a document, counting its pages,
+// loading a page and loading a page's text, on success too. The page calls leave
+// it alone when given no handle: the failure that gave none is still told.
 FPDF_EXPORT unsigned long FPDF_GetLastError(void) { return t_lastError; }
 
 // Not part of the engine's interface: tells our reader that documents may be
@@ -454,17 +468,33 @@
     if (!document) return 0;
     fz_context* ctx = document->ctx;
     int n = 0;
+    unsigned long err = FPDF_ERR_SUCCESS;
     fz_var(n);
+    fz_var(err);
     fz_try(ctx) { n = pdf_count_pages(ctx, document->doc); }
-    fz_catch(ctx) { n = 0; }
-    return n < 0 ? 0 : n;
+    fz_catch(ctx) {
+        n = 0;
+        err = caughtError(ctx, FPDF_ERR_FORMAT);
+    }
+    if (n < 0) {  // a damaged page tree, not an empty one
+        n = 0;
+        err = FPDF_ERR_FORMAT;
+    }
+    t_lastError = err;
+    return n;
 }
 
 FPDF_EXPORT FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT document, int page_index) {
-    if (!document || page_index < 0) return nullptr;
+    if (!document) return nullptr;
+    if (page_index < 0) {
+        t_lastError = FPDF_ERR_PAGE;
+        return nullptr;
+    }
     fz_context* ctx = document->ctx;
     pdf_page* page = nullptr;
+    unsigned long err = FPDF_ERR_SUCCESS;
     fz_var(page);
+    fz_var(err);
     fz_try(ctx) {
         if (page_index >= pdf_count_pages(ctx, document->doc)) fz_throw(ctx, FZ_ERROR_GENERIC, "no such page");
         // A page-tree leaf that is not a page dictionary is a failed page, not an empty one.
@@ -472,7 +502,11 @@
         if (!pdf_is_dict(ctx, obj)) fz_throw(ctx, FZ_ERROR_GENERIC, "page is not a dictionary");
         page = pdf_load_page(ctx, document->doc, page_index);
     }
-    fz_catch(ctx) { page = nullptr; }
+    fz_catch(ctx) {
+        page = nullptr;
+        err = caughtError(ctx, FPDF_ERR_PAGE);
+    }
+    t_lastError = err;
     return page ? new fpdf_page_t__{page, ctx} : nullptr;
 }
 
@@ -486,7 +520,8 @@
     if (!page) return nullptr;
     fz_context* ctx = page->ctx;
     std::u16string chars;
-    if (!pageText(ctx, &page->page->super, 0, chars)) return nullptr;
+    t_lastError = pageText(ctx, &page->page->super, 0, chars);
+    if (t_lastError != FPDF_ERR_SUCCESS) return nullptr;
     auto* tp = new fpdf_textpage_t__;
     tp->chars = withoutAddedDoubleSpaces(ctx, &page->page->super, std::move(chars));
     return tp;
